A permission tile tells its state by colour alone. Grey against blue is hard to tell apart for some users. A permission that is not granted and cannot be changed looks exactly like one that can, so a tap on it seems to be ignored for no reason. The tiles also give no sign that the pointer is over them or pressing them. Mark tiles that are not granted with a slash and fixed tiles with a padlock, in either state. Let changeable tiles lighten under the pointer and darken while pressed. Resting colours, tooltips and tap handling stay as they are.

The tile's paint code today fills a rounded rectangle with `tileColor()` and puts a white icon in the middle. The icon is the same whatever `m_granted` and `m_changeable` say, so the fill is the only part of the picture that carries state. The tooltip spells the state out, but it belongs to one tile at a time and needs the pointer on it. Someone looking over the board has to read it by hue and brightness.

There is also a case where colour carries too little. `tileColor()` returns `grey700` as soon as `m_granted` is false, before it considers whether the tile can be changed, and its comment says so. A fixed tile that is not granted is therefore painted exactly like a changeable one. The release handler then drops the tap on the fixed tile without a visible reason. The cursor shape does differ, but that is a weak hint and only appears on hover.

The third gap is feedback. The paint code never asks `isDown()` or `underMouse()`, so pressing a changeable tile leaves its picture unchanged until a new state arrives. The tap passes through asynchronous steps before the tiles are refreshed, so there is probably a short moment in which the user cannot tell whether the press was taken.

I could give fixed denied tiles another grey, or change the accent. I reject that because it puts still more meaning into colour, which is the weak point. It would also break what the tests pin: `tileColor()` is compared with 0xFF616161, with 0xFF0071FF and with the accent at alpha 153. So `tileColor()` keeps its meaning as the resting colour, and the new signs are shapes drawn on top of it. A slash means not granted and a padlock means fixed. The two flags are independent, so the two marks can appear together and all four combinations look different.

A mark drawn in white over a white icon would vanish into it, so each mark needs a gap around it. Painting that gap in the tile's colour looks simple, but the fixed granted tile is translucent, and a second coat of the same colour would come out stronger than the first. I draw the icon and marks on a transparent layer of their own instead, and erase the gap there with `CompositionMode_DestinationOut`. The fill then shows through the gap unaltered, whatever its alpha is.

That layer has to cover the whole 44-unit tile and not just the 26-unit icon, because the padlock sits partly outside the icon. The icon keeps its place: (44 - 26) / 2 still gives an offset of 9, now applied inside the layer. The tinting with `CompositionMode_SourceIn` stays, and it can fill the whole layer as long as the icon is the only thing on it. So the order is fixed: icon, tint, slash, padlock. Filling the whole layer also avoids a partly covered edge of the tint at fractional pixel ratios.

The geometry needs checking so that the marks do not collide. With an inset of 11, the slash runs from (11, 33) to (33, 11), which is the rising diagonal. The padlock occupies x from 31 to 39 and y from 30 to 40, and its gap of 1.5 extends that to start at (29.5, 28.5). The slash lies on x + y = 44, while the nearest corner of the erased area has x + y = 58, so they are almost 10 units apart. The padlock's outer corner at (39, 40) is about 7.8 units from the centre of the tile's corner arc at (34, 34), inside the radius of 10, so it does not stick out of the rounded tile.

For pointer feedback I use `lerpColor`, which the theme header already provides, and move the resting colour towards white by 0.12 on hover and towards black by 0.2 on press. Mixing the fill before drawing keeps it to one rounded rectangle, so its antialiased edge is drawn once. A translucent overlay would draw that edge twice. The press is tested first, because a pressed tile is normally under the pointer as well.

Take a granted, changeable tile with the accent 0xFF0071FF. Today it is filled with (0, 113, 255) at rest, on hover and while pressed. With the shading it is still (0, 113, 255) at rest, (31, 130, 255) under the pointer and (0, 90, 204) while pressed. It gets neither slash nor padlock, so at rest it looks as it does now, apart from possible subpixel differences in the icon at fractional pixel ratios.

Now take a tile that is neither granted nor changeable. Today it is (97, 97, 97) with the plain icon, and so is a denied tile that can be changed. Afterwards both keep that grey at rest and both carry the slash, but only the fixed one has the padlock. Under the pointer the changeable one becomes (116, 116, 116), while the fixed one stays at (97, 97, 97).

The fixed tile needs care on press. It stays enabled so that its tooltip works, and the base class puts it down on a press like any other button, as the comment in the release handler says. If the paint code only asked `isDown()`, a fixed tile would darken and promise a change that never comes. The shade is therefore applied only when `m_changeable` is true. If a tile becomes fixed while the button is held, `setState` requests a repaint and the shade goes away with it.

Hover also needs a repaint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, but I do not want to depend on which one is active, so the constructor sets the attribute itself. Presses already cause a repaint through the base class. The focus policy and the `HoverTooltip` filter stay as they are, and the filter should not get in the way, since by its description it swallows only the style's tooltip event.

The layer is built on each paint, just as the icon pixmap is today. Repaints become a little more frequent with hover, but the board has few tiles and the drawing is small, so I keep the simple form. The layer's painter must be ended before the pixmap is returned, because a pixmap should not be copied while a painter is still active on it.

A test should grab tiles after `setState` and compare the pictures. The four combinations of granted and changeable should give four different images, and the two denied ones should differ although `tileColor()` is equal for both. A pressed changeable tile should differ from its resting image, while a pressed fixed tile should not. The existing `tileColor()` expectations should be kept, and should also hold while the pointer is over the tile, because the shade is applied only while painting.

@@ -3,7 +3,9 @@
  * them. The board draws its tiles from the server model's client record and refreshes them on each
  * change the model signals. A tap goes through checkClickTime, then to the core as a permission
  * switch, then into the record, and a rebuild repaints the tiles from it. The tiles hold no truth
- * of their own: what they show is what the last rebuild gave them.
+ * of their own: the state they show is what the last rebuild gave them. Colour is not the only sign
+ * of it: a slash marks a permission that is not granted, a padlock one that cannot be changed. A
+ * tile that can be changed also answers the pointer with a lighter or darker shade.
  */
 #include "desktop/pages/server_page_board.h"
 
@@ -22,6 +24,9 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,24 @@
 constexpr int kBoardIconSize = 26;
 constexpr int kBoardTileRadius = 10;
 constexpr double kBoardFixedOpacity = 0.6;
+
+// How far a changeable tile's colour moves towards white under the pointer, and towards black
+// while pressed.
+constexpr double kBoardHoverShade = 0.12;
+constexpr double kBoardPressShade = 0.2;
+
+// The marks on a tile, in the tile's own units. The gap is kept free of the icon around each mark,
+// as both are white.
+constexpr double kBoardMarkGap = 1.5;
+constexpr double kBoardSlashInset = 11; // of both ends, from the tile's edges
+constexpr double kBoardSlashWidth = 2.5;
+// The padlock's box lies in the lower right corner, inside the tile's rounding.
+constexpr double kBoardLockLeft = 31;
+constexpr double kBoardLockTop = 30;
+constexpr double kBoardLockWidth = 8;
+constexpr double kBoardLockHeight = 10;
+constexpr double kBoardLockBodyHeight = 6; // the shackle takes the rest
+constexpr double kBoardLockLine = 1.5;
 
 struct BoardPermission {
   const char* name; // as the core takes it
@@ -43,6 +66,7 @@
   bool Client::*field;
   // The untranslated text; it is translated at each rebuild.
   const char* label;
+  // An SVG drawn in black; the tile tints it white.
   const char* icon;
 };
 
@@ -80,6 +104,77 @@
   return out;
 }
 
+// The colour of a changeable tile as the pointer finds it.
+QColor pointerShade(const QColor& tile, bool hovered, bool pressed) {
+  // The press is asked first: a pressed tile is under the pointer too.
+  if (pressed) return lerpColor(tile, Qt::black, kBoardPressShade);
+  if (hovered) return lerpColor(tile, Qt::white, kBoardHoverShade);
+  return tile;
+}
+
+QPen markPen(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Must come first on the layer: the tint reaches everything painted so far.
+void drawIcon(QPainter& layer, const QString& asset) {
+  // (44 - 26) / 2 leaves 9 units on each side.
+  const int offset = (kBoardTileSize - kBoardIconSize) / 2;
+  QSvgRenderer(asset).render(&layer, QRectF(offset, offset, kBoardIconSize, kBoardIconSize));
+  // SourceIn keeps the white fill only where the icon has already painted.
+  layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  layer.fillRect(QRectF(0, 0, kBoardTileSize, kBoardTileSize), Qt::white);
+  layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Rises from the lower left to the upper right, which leaves the lower right corner to the padlock.
+void drawSlash(QPainter& layer) {
+  const QPointF from(kBoardSlashInset, kBoardTileSize - kBoardSlashInset);
+  const QPointF to(kBoardTileSize - kBoardSlashInset, kBoardSlashInset);
+  // DestinationOut erases the icon along the slash, so the tile's colour shows on both sides of it.
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  layer.setPen(markPen(kBoardSlashWidth + 2 * kBoardMarkGap));
+  layer.drawLine(from, to);
+  layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  layer.setPen(markPen(kBoardSlashWidth));
+  layer.drawLine(from, to);
+}
+
+void drawLock(QPainter& layer) {
+  const QRectF lock(kBoardLockLeft, kBoardLockTop, kBoardLockWidth, kBoardLockHeight);
+  const QRectF body(lock.left(), lock.bottom() - kBoardLockBodyHeight, lock.width(), kBoardLockBodyHeight);
+  layer.setPen(Qt::NoPen);
+  layer.setBrush(Qt::white);
+  // The icon reaches under the padlock's box; it is erased there first.
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  layer.drawRoundedRect(lock.adjusted(-kBoardMarkGap, -kBoardMarkGap, kBoardMarkGap, kBoardMarkGap), 2, 2);
+  layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  layer.drawRoundedRect(body, 1.5, 1.5);
+  // The shackle: up from the body, a half circle clockwise over the top, and down again.
+  const QRectF bow(lock.left() + 2, lock.top() + 1, lock.width() - 4, lock.width() - 4);
+  QPainterPath shackle(QPointF(bow.left(), body.top()));
+  shackle.arcTo(bow, 180, -180);
+  shackle.lineTo(bow.right(), body.top());
+  layer.strokePath(shackle, markPen(kBoardLockLine));
+}
+
+// The icon and the marks of a tile on a transparent layer of the tile's size. They have a layer of
+// their own so that the gaps can be erased from the icon without touching the tile's colour, which
+// may be translucent.
+QPixmap tileGlyphs(const QString& asset, bool granted, bool changeable, qreal dpr) {
+  // Sized in device pixels to stay sharp: at a ratio of 2 the pixmap is 88 pixels wide, while
+  // painting on it still uses 44 units.
+  QPixmap glyphs(QSize(kBoardTileSize, kBoardTileSize) * dpr);
+  glyphs.setDevicePixelRatio(dpr);
+  glyphs.fill(Qt::transparent);
+  QPainter layer(&glyphs);
+  layer.setRenderHint(QPainter::Antialiasing);
+  drawIcon(layer, asset);
+  if (!granted) drawSlash(layer);
+  if (!changeable) drawLock(layer);
+  // The pixmap must not be handed out while it is still painted on.
+  layer.end();
+  return glyphs;
+}
+
 } // namespace
 
 PermissionToggle::PermissionToggle(const QString& name, const QString& iconAsset, QWidget* parent)
@@ -88,6 +183,8 @@
   setFixedSize(kBoardTileSize, kBoardTileSize);
   // Without focus the tile gets no key presses, so a space bar cannot flip a permission.
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the tile when the pointer enters or leaves it, whatever the style asks for.
+  setAttribute(Qt::WA_Hover);
   // The state shows as soon as the pointer rests on the tile.
   HoverTooltip::install(this, 0);
 }
@@ -100,11 +197,13 @@
   setAccessibleName(label);
   setToolTip(label + QStringLiteral(": ") + onOff);
   setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The colour, the slash and the padlock follow from the two flags at the repaint.
   update();
 }
 
-// Grey means not granted, whether or not it can be changed; only a granted tile shows by its
-// fainter accent that it is fixed.
+// The tile's colour at rest; the shade under the pointer is added when painting. Grey means not
+// granted, whether or not it can be changed; by colour only a granted tile shows that it is fixed,
+// with its fainter accent. The padlock shows it for both.
 QColor PermissionToggle::tileColor() const {
   if (!m_granted) return QColor::fromRgba(theme_colors::grey700);
   const QColor accent = QColor::fromRgba(theme_colors::accent);
@@ -117,30 +216,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(tileColor());
+  // A press puts a fixed tile down as well, until the release; it keeps its resting colour, so it
+  // does not promise a change that will not come.
+  const QColor resting = tileColor();
+  painter.setBrush(m_changeable ? pointerShade(resting, underMouse(), isDown()) : resting);
   painter.drawRoundedRect(rect(), kBoardTileRadius, kBoardTileRadius);
-  // The icons are drawn in black; tinted white here.
-  const qreal dpr = devicePixelRatioF();
-  // Sized in device pixels to stay sharp: at a ratio of 2 the pixmap is 52 pixels wide, while
-  // painting on it still uses 26 units.
-  QPixmap icon(QSize(kBoardIconSize, kBoardIconSize) * dpr);
-  icon.setDevicePixelRatio(dpr);
-  icon.fill(Qt::transparent);
-  {
-    QPainter ip(&icon);
-    QSvgRenderer(m_iconAsset).render(&ip, QRectF(0, 0, kBoardIconSize, kBoardIconSize));
-    // SourceIn keeps the white fill only where the icon has already painted, so the icon must be
-    // rendered first.
-    ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    ip.fillRect(QRectF(0, 0, kBoardIconSize, kBoardIconSize), Qt::white);
-  }
-  // (44 - 26) / 2 leaves 9 units on each side.
-  const int offset = (kBoardTileSize - kBoardIconSize) / 2;
-  painter.drawPixmap(offset, offset, icon);
+  painter.drawPixmap(0, 0, tileGlyphs(m_iconAsset, m_granted, m_changeable, devicePixelRatioF()));
 }
 
 void PermissionToggle::mouseReleaseEvent(QMouseEvent* event) {
   // A fixed permission still shows its tooltip, so the tile stays enabled and drops the tap here.
+  // Its padlock tells the user why nothing happens.
   if (!m_changeable) {
     // The press has already put the button down; as the base handler is skipped, the state is
     // reset here, and no clicked signal is sent.
